Every update of the saved readings list that brings a new time throws away the whole list and builds it again, even when the readings, language and palette are the same. Only each row's value depends on the time directly, yet the scope badges and remove buttons are recreated too, and the single text of an empty list as well. Updates that differ only in time should leave the existing rows in place and bring just the values up to date. A changed model, language or palette, or a used control, must still lead to a full redraw.

`rebuild` runs on every `setInput`, so its cost is paid at each update of the page. It computes the model, asks `shown_.changes` whether the model, the language, `input_.now` or the palette differ from what was last drawn, and returns early when they do not. Otherwise `replaceContent` discards the holder and everything in it is made again.

The weak point is that `input_.now` takes part in that comparison on equal terms with the model. The page probably renews its time with each published snapshot, and many of those snapshots probably leave the saved readings untouched. In that case the early return never applies. The existing comment on the value widget says as much: a new time redraws the list even when the readings are the same.

Most of that work produces identical widgets. The scope badge is made from `row.scope` and `input_.language`, and the remove button does not depend on the time at all. Any text in the model that does depend on the time makes the model itself compare unequal. What remains is the value at the right of each row, which comes from `windowSummaryBadge` or `formattedPrimaryValue`, and both of these take `input_.now`.

So I want three outcomes instead of two: nothing to do, renew the values only, or build the holder anew. Simply dropping the time from the comparison would be wrong, because a value can change through time alone. A window whose reset time has passed awaits a refresh whatever reading it holds, and the list has to show that.

To renew a value I need its widget, the layout that holds it and the time it was made for. The class declaration stays as it is, so I keep these in a small `QObject` that is a child of the holder. That also gives it the right lifetime, since it is deleted with the rows it points into. `DrawnValues::of` looks it up by object name among the direct children of `content_` and returns null before the first holder exists.

`LastShown` only answers whether something differs, not what differs. I can still get the answer I need by first comparing with `drawn->now` in place of the new time. If `changes` returns false for that tuple, the model, language and palette are as drawn and no use of a control has made `shown_` forget its state. Any difference left can only be the time. This keeps the effect of `forgetOnUse`: after a person uses a control, `last_` is empty, `changes` returns true and the holder is built anew as it is today.

The result of that first call has to decide, not the second one. Suppose the drawn time and the new time are both 1000 seconds and only the model has changed. The first call returns true and stores the new model with 1000. The second call, which records the actual time, then finds everything equal and returns false. Taking that false as permission to return would leave the old rows on screen, so the second call serves only to store the state and its result is discarded explicitly.

Take three rows drawn at 1000 seconds and an update at 1060 seconds with the same readings. Today the tuples differ in the `Date`, so the holder is replaced and each row gets a new scope badge, a new value widget and a new `QToolButton`, which is at least nine widgets besides the rest of the rows. With the change, the comparison at 1000 finds no difference, three value widgets are made for 1060 and everything else stays. If the language changes in the same update, the comparison at 1000 already differs and the full build runs. For an empty list `values` is empty, so a new time only updates the stored times and the text label stays.

For the swap itself I use `QLayout::replaceWidget`, which puts the new widget at the position of the old one. It hands back the old layout item, which the caller owns, hence the `delete`. The old widget is hidden and released with `deleteLater`, not deleted on the spot, because a caller's badge may be what triggered the update. Setting a new text on the plain label would be cheaper still, but it would not help a caller's badge, which can only be obtained by calling the function again. One helper, `valueWidget`, therefore makes either form for both the full build and the renewal, so the two cannot drift apart.

A renewed badge did not exist when `shown_.forgetOnUse(content)` ran, so controls inside it would go unwatched. I call `forgetOnUse` on each new value widget to cover them. Whether that also catches a badge which is itself a single button still has to be checked in `onUse`. The provider page does pass its own badges, so the caller's function is the path that matters most in practice.

Callers notice one difference: `scopeBadge` is no longer called when only the time moves on, whereas `windowSummaryBadge` still is, once per row. The requirement that the functions return a new widget on each call remains, and I adjust the wording of its comment because `rebuild` no longer always deletes the rows. A remove button also keeps its identity through such an update. Its position stays valid, because an equal model has the same rows in the same order.

A test should draw a few readings, remember the pointers of the `removeReading` buttons, and call `setInput` with only a later `now`. The buttons should be the same objects, the scope function should not have been called again, and the summary function should have received the new time once for each row. Further cases should check that a new time past a window's reset changes the plain label's text, and that a changed reading, language or palette, or a click on a remove button followed by an update, still gives new buttons.

@@ -2,8 +2,9 @@
  * Lists the saved readings, each with its scope badge, title, value and a remove button, or shows
  * a single text when there are none. `setInput` stores the input and `rebuild` turns it into a
  * model, which decides the texts and the rows. The holder is built anew only when the model,
- * language, time or palette has changed. The badges come from the caller's functions where these
- * are set, otherwise from plain labels.
+ * language or palette has changed or one of its controls was used; a new time alone renews just
+ * the value in each row. The badges come from the caller's functions where these are set,
+ * otherwise from plain labels.
  */
 #include "app/windows/qt/SavedReadingsWidget.h"
 
@@ -13,6 +14,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/menubar/qt/PlainTextLabel.h"
 #include "app/windows/qt/DetailWindowStyle.h"
@@ -23,6 +27,39 @@
 
 using namespace SettingsFormSupport;
 namespace SRS = SavedReadingsSection;
+
+namespace {
+
+/// The value widget of each row in a holder, and the time these were made for. A child of the
+/// holder, so it is deleted together with the rows it points into.
+class DrawnValues : public QObject {
+ public:
+  struct Value {
+    QHBoxLayout* line;
+    QWidget* widget;
+  };
+
+  DrawnValues(Date madeFor, QWidget* content) : QObject(content), now(madeFor) { setObjectName("drawnValues"); }
+
+  /// The values drawn in `content`; null while there is no holder yet.
+  [[nodiscard]] static DrawnValues* of(const QWidget* content) {
+    if (!content) return nullptr;
+    return static_cast<DrawnValues*>(content->findChild<QObject*>("drawnValues", Qt::FindDirectChildrenOnly));
+  }
+
+  Date now;
+  std::vector<Value> values;
+};
+
+/// The window's main value at `input.now`: the caller's badge, or a plain label without one.
+[[nodiscard]] QWidget* valueWidget(const SavedReadingsBadges& badges, const SRS::Input& input,
+                                   const DisplayWindowSnapshot& window, QWidget* parent) {
+  if (badges.windowSummaryBadge) return badges.windowSummaryBadge(window, input.now, input.language, parent);
+  return plainTextLabel(qs(window.formattedPrimaryValue(input.now, UsageValueBasis::remaining, input.language)),
+                        parent);
+}
+
+}  // namespace
 
 SavedReadingsWidget::SavedReadingsWidget(SRS::Actions actions, SavedReadingsBadges badges, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), badges_(std::move(badges)) {
@@ -35,10 +72,32 @@
 }
 
 void SavedReadingsWidget::rebuild() {
-  const auto m = SRS::model(input_);
-  // The badges also read the language and the time.
-  if (!shown_.changes({m, input_.language, input_.now}, this)) return;
+  auto* drawn = DrawnValues::of(content_);
+  // The badges also read the language and the time. Compared first at the time the present values
+  // were made for: without a difference there, only the time can be new.
+  std::tuple shown{SRS::model(input_), input_.language, drawn ? drawn->now : input_.now};
+  const bool keepsRows = drawn && !shown_.changes(shown, this);
+  if (keepsRows && drawn->now == input_.now) return;
+  // Only stores the real time; what to draw is decided above.
+  std::get<2>(shown) = input_.now;
+  static_cast<void>(shown_.changes(shown, this));
+  const auto& m = std::get<0>(shown);
+  if (keepsRows) {
+    for (std::size_t i = 0; i < drawn->values.size(); ++i) {
+      auto& value = drawn->values[i];
+      QWidget* fresh = valueWidget(badges_, input_, m.rows[i].window, value.line->parentWidget());
+      QWidget* old = std::exchange(value.widget, fresh);
+      delete value.line->replaceWidget(old, fresh);
+      // Deleted later, as it may be the sender of the signal that caused this update.
+      old->hide();
+      old->deleteLater();
+      shown_.forgetOnUse(fresh);
+    }
+    drawn->now = input_.now;
+    return;
+  }
   QWidget* content = replaceContent(this, content_);
+  drawn = new DrawnValues(input_.now, content);
   auto* stack = new QVBoxLayout(content);
   // The empty text stands alone: delay line and rows are skipped, and with no controls in the
   // holder there is no use to watch for.
@@ -70,7 +129,7 @@
     line->setContentsMargins(8, 8, 8, 8);
     line->setSpacing(10);
     // The caller's function has to make a new widget on each call, because the badge is deleted
-    // with its row at the next rebuild.
+    // with its row when the holder is built anew.
     if (badges_.scopeBadge) {
       line->addWidget(badges_.scopeBadge(row.scope, input_.language, frame));
     } else {
@@ -98,14 +157,11 @@
     if (row.previousLine) texts->addWidget(captionLabel(*row.previousLine, frame));
     // The texts take the spare width, so the values and remove buttons line up at the right edge.
     line->addLayout(texts, 1);
-    // Either form is computed for `input_.now`, so a new time redraws the list even when the
-    // readings are the same.
-    if (badges_.windowSummaryBadge) {
-      line->addWidget(badges_.windowSummaryBadge(row.window, input_.now, input_.language, frame));
-    } else {
-      line->addWidget(plainTextLabel(
-          qs(row.window.formattedPrimaryValue(input_.now, UsageValueBasis::remaining, input_.language)), frame));
-    }
+    // Made for `input_.now`, so it is noted down: a new time alone replaces this widget and leaves
+    // the rest of the row.
+    QWidget* value = valueWidget(badges_, input_, row.window, frame);
+    line->addWidget(value);
+    drawn->values.push_back({line, value});
     auto* trash = new QToolButton(frame);
     trash->setObjectName("removeReading");
     trash->setAutoRaise(true);
